The function table test does all its work in one test body, and a missing name, result class or argument class string ends that body at once. One bad row therefore hides the state of every later row, the circular-reference set and the lookups. I want each of these concerns to report on its own, and one bad row not to silence the others. Failures in the signature checks should give the row number. The test should also confirm the table's size, that lookup returns the right row for every number, and that uncallable rows hold exactly -1 as their minimum.

RowsAreConsistent currently has several jobs in one body. It checks that names are present and unique, it checks the signature of each row, it collects the rows with ignore_for_circular set, and at the end it checks expr_func_row. These concerns share nothing except the table, yet they share one control flow, so a fatal failure in one of them decides whether the others run.

The fatal failures come from three ASSERT_NE checks inside the loop, on name, result_class and arg_classes. In googletest an ASSERT returns from the enclosing function, which here is the whole test and not just the loop iteration. Suppose row 4 has a null result_class. Today the test stops at row 4, rows 5 to 379 are never examined, the comparison of ignored is never reached, and neither are the lookups. Whoever fixes row 4 then has to run again to learn whether anything else is wrong.

I split the body by concern. NamesIdentifyRows takes names, duplicates and the reserved naming rule. RowsAreConsistent keeps its name and covers argument counts, token forms and classes. The circular-reference set and the lookup each get a test of their own. The set now comes from a loop that does nothing except collect flagged names, so a fault in a signature cannot leave it half filled or skip its comparison.

Splitting alone would still let one bad row end the signature loop, so the ASSERTs have to go as well. I considered moving the row checks into a helper function, where an ASSERT would leave only the helper. That would reindent the whole body for little gain, and a fatal failure would still skip the rest of that row. Instead I use EXPECT_NE and make the code after it safe for a null pointer. With row 4 as before, result becomes an empty string, so both the null check and the letter check fail for that row. The argument checks for row 4 still run, and the loop goes on to row 5.

A missing name needs the same care. narrow already returns an empty string for a null pointer, so the signature test can call it safely, but the lowercase loop dereferences row.name directly and would crash once no ASSERT guards it. It now tests the pointer first. I keep that loop on the 16-bit units and do not run it over the narrowed string, because narrowing drops the high byte and a unit such as 0x0161 would then look like a lowercase a. Since the name in a message can now be empty, SCOPED_TRACE adds the row number to each failure in that loop.

For arg_classes there is nothing useful to check once the pointer is null, so the loop records the failure and continues with the next row. The names test does the same for a null name, since neither the duplicate check nor the reserved rule means anything without one.

Two gaps are worth closing along the way. The branch for uncallable rows is entered for any negative min_args, but only max_args is compared with -1, while the table's declaration documents -1 in both. A row with min_args -2 and max_args -1 passes that comparison today, and under the new check it fails. The row's flags and handler are tested as before.

The other gap is the lookup. Today it is tried at 379, 380 and 0xFFFFFFFF only, so an expr_func_row that returned row 0 for number 5 would pass. The new test compares the result with &expr_func_desc[i] for each number in the table and keeps the three existing probes. It also compares expr_func_desc_count with EXPR_FUNC_DESC_COUNT, which is 380. That matters because every loop here is bounded by the runtime count: if it were 300, the loops would silently skip the last 80 rows.

All the new expectations follow from the documented contract of the table and its lookup, so they should hold for the present data. I leave out rules that only seem likely, such as reserved rows always being uncallable, because the declaration does not promise them and a test should not invent them. No existing condition is relaxed: a null pointer still fails the run, and the accepted result classes are still exactly V, R and A.

@@ -19,20 +19,31 @@
 
 }  // namespace
 
-TEST(FuncTable, RowsAreConsistent) {
-  std::set<std::string> names, ignored;
+TEST(FuncTable, NamesIdentifyRows) {
+  std::set<std::string> names;
   for (uint32_t i = 0; i < expr_func_desc_count; ++i) {
     const expr_func_desc_t& row = expr_func_desc[i];
-    ASSERT_NE(row.name, nullptr) << i;
+    EXPECT_NE(row.name, nullptr) << i;
+    if (row.name == nullptr) continue;
     std::string name = narrow(row.name);
     EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
-    if (row.ignore_for_circular) ignored.insert(name);
     // Reserved rows are named EXCELFUNC followed by their own index.
     if (row.flags & XLS_FUNC_RESERVED) {
       EXPECT_EQ(name, "EXCELFUNC" + std::to_string(i));
     }
+  }
+}
+
+// No check here is fatal: a bad row must not hide the rows after it.
+TEST(FuncTable, RowsAreConsistent) {
+  for (uint32_t i = 0; i < expr_func_desc_count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const expr_func_desc_t& row = expr_func_desc[i];
+    // A missing name reads as empty here; NamesIdentifyRows reports it.
+    std::string name = narrow(row.name);
 
     if (row.min_args < 0) {  // not callable from a cell
+      EXPECT_EQ(row.min_args, -1) << name;
       EXPECT_EQ(row.max_args, -1) << name;
       EXPECT_EQ(row.handler, nullptr) << name;
       // Rows that cannot be called carry neither token form.
@@ -42,7 +53,7 @@
     EXPECT_LE(row.min_args, row.max_args) << name;
     EXPECT_LE(row.max_args, 30) << name;
     // Names must contain no lowercase ASCII letter.
-    for (const unsigned short* c = row.name; *c; ++c)
+    for (const unsigned short* c = row.name; c != nullptr && *c; ++c)
       EXPECT_FALSE(*c >= 'a' && *c <= 'z') << name;
     // Exactly one of the two token forms.
     EXPECT_EQ(!(row.flags & XLS_FUNC_FIXED), !!(row.flags & XLS_FUNC_VARIABLE)) << name;
@@ -50,16 +61,16 @@
       EXPECT_EQ(row.min_args, row.max_args) << name;
       EXPECT_EQ(row.fixed_count, static_cast<uint32_t>(row.max_args)) << name;
     }
-    ASSERT_NE(row.result_class, nullptr) << name;
+    EXPECT_NE(row.result_class, nullptr) << name;
     // The result class is exactly one letter, V, R or A.
-    EXPECT_TRUE(std::string("VRA").find(row.result_class[0]) != std::string::npos &&
-                row.result_class[1] == 0)
-        << name;
+    std::string result = row.result_class != nullptr ? row.result_class : "";
+    EXPECT_TRUE(result == "V" || result == "R" || result == "A") << name;
     if (row.max_args == 0) {
       EXPECT_EQ(row.arg_classes, nullptr) << name;
       continue;
     }
-    ASSERT_NE(row.arg_classes, nullptr) << name;
+    EXPECT_NE(row.arg_classes, nullptr) << name;
+    if (row.arg_classes == nullptr) continue;
     std::string classes = row.arg_classes;
     EXPECT_FALSE(classes.empty()) << name;
     EXPECT_EQ(classes.find_first_not_of("RVAv"), std::string::npos) << name;
@@ -67,8 +78,23 @@
     EXPECT_EQ(row.fixed_count, classes.size()) << name;
     EXPECT_LE(classes.size(), static_cast<size_t>(row.max_args)) << name;
   }
+}
+
+TEST(FuncTable, PositionFunctionsAreIgnoredForCircular) {
+  std::set<std::string> ignored;
+  for (uint32_t i = 0; i < expr_func_desc_count; ++i) {
+    const expr_func_desc_t& row = expr_func_desc[i];
+    if (row.ignore_for_circular) ignored.insert(narrow(row.name));
+  }
   // Only these read positions rather than cells, for circle detection.
   EXPECT_EQ(ignored, (std::set<std::string>{"ROW", "COLUMN", "ROWS", "COLUMNS"}));
+}
+
+TEST(FuncTable, LookupCoversTheTable) {
+  // The loops in this file run to the count, so it must span the whole array.
+  EXPECT_EQ(expr_func_desc_count, static_cast<uint32_t>(EXPR_FUNC_DESC_COUNT));
+  for (uint32_t i = 0; i < expr_func_desc_count; ++i)
+    EXPECT_EQ(expr_func_row(i), &expr_func_desc[i]) << i;
 
   // 379 is the last row; 380 and the largest index both give null.
   EXPECT_EQ(expr_func_row(379), &expr_func_desc[379]);
